Map0To100ToRange and MapTraitToRange can return a result one short of the right one when the percentage falls on a whole number. For example, 29 on 0 to 100 gives 28, and 90 on 10 to 0 gives 0 instead of 1. Chances and durations derived from traits and biorhythms are then slightly off, and MapValueTo0To100Range does not give back the value that was mapped. The mapping should be exact before it truncates, in both directions of a range and for values outside 0 to 100. Results that really are fractional should still truncate toward zero, results past the 32-bit limits should still saturate, and MapValueTo0To100Range should keep its present results.

TraitMapWide turns the value into a double fraction f by dividing by 100.0. It flips f with 1.0 - f when the ends are reversed, multiplies f by the span, and lets TraitTrunc cut the product toward zero. Most hundredths have no exact binary representation, so f is usually slightly off. That error is harmless when the true product has a fractional part, because truncation removes it anyway. It matters when the true product is a whole number and the double lands just below it, because truncation then drops a whole unit.

Two inputs show this. For 29 on 0 to 100, f is the double nearest 0.29, and f times 100 comes out as 28.999999999999996, so the result is 28 where 29 is right. For 90 on 10 to 0 the range is reversed, and 1.0 - 0.9 gives 0.09999999999999998. Times the span of 10 that is just under 1, so the result is 0 where 1 is right. The reversed case loses precision twice, once in the division and once in the subtraction.

The inverse function already guards against this. The comment in MapValueTo0To100Range says that the distance is scaled before the division so that whole percentages come out exact. The forward direction divides first, so the two functions disagree: 29 on 0 to 100 maps to 28, and the inverse of 28 is 28, not 29. A round trip over a span of 100 should not lose anything.

The smallest repair would be to multiply before dividing while staying in double. That would cure the ordinary inputs, but the flip would also have to move to whole percent, and very large products would still be rounded. Adding a small epsilon before the truncation is worse, because it needs a tolerance that suits every span, and it has to change sign for values below 0. Rounding to nearest is not acceptable either: the comment on TraitMapWide states that 25 on 10 to 20 gives 12 by truncating 2.5, and callers probably depend on that.

All the inputs are integers, so I prefer to do the whole calculation in int64_t. The share is the value itself, or 100 minus the value for reversed ends, and the answer is share times span over 100, plus the lower end. C++ integer division truncates toward zero, which is the rule TraitTrunc applies now. With the examples above, 29 times 100 over 100 is 29, and 10 times 10 over 100 is 1. The documented cases keep their results: 25 on 10 to 20 still gives 12, and 25 on 20 to 10 still gives 17.

The one danger is overflow. The value parameter is an int64_t, because a trait is probably the sum of two 32-bit numbers, and a span between int32_t ends can reach almost 2^32. Their direct product could exceed 64 bits. I therefore split the share into its whole hundreds and the rest, multiply each by the span, and divide only the second product by 100. The whole hundreds then number about 43 million at most, so the larger product stays below 2^58. Quotient and remainder carry the same sign as the share, so adding the two parts truncates exactly as a single division would, for negative shares too.

TraitClampToInt32 still receives the sum, so a result past either end of the int32_t range saturates as it does now. The limit of 2^62 and the NaN test in TraitTrunc exist only to make the conversion from double defined. Without a double in the mapping they have no purpose there.

That leaves MapValueTo0To100Range as the other user of TraitTrunc. Its distance takes about 32 bits plus a sign, so 100 times that distance fits easily in int64_t, and an integer division gives the truncated quotient directly. Its results do not change: the scaled distance is already exact in a double, and it is too small for the rounded quotient to reach the next whole number. I convert it so that both directions use the same arithmetic and the floating-point helper, its limit and the cmath include can go. The check for equal ends stays in front of the division.

Callers notice the difference only where the exact product is whole and the double fell short of it. BabyTickling.cpp maps a trait onto 10 to 6, and there the product is whole only for multiples of 25, which binary fractions represent exactly, so nothing moves. Other ranges can gain one unit away from the lower end for values within 0 to 100, which is the intended correction.

Tests should pin 29 on 0 to 100 as 29 and 90 on 10 to 0 as 1, next to the truncating cases that give 12 and 17. A round trip of each value from 0 to 100 over a span of 100, with the ends in both orders, covers the agreement with the inverse. A value below 0 or above 100 and a pair of extreme ends should confirm truncation toward zero and saturation. The existing mapping tests most likely hold, but any table entry with a whole product deserves a look.

@@ -2,7 +2,6 @@
 // hiccups, burps and closed-eye sounds.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -16,9 +15,9 @@
 
 namespace {
 
-// Scaled results are limited to this before truncation: far beyond any
-// 32-bit answer, and well inside the 64-bit range.
-constexpr double cTraitScaledLimit = 4611686018427387904.0; // 2^62
+// The full scale of the mapped values: 0 lies at one end of a range, this
+// at the other.
+constexpr int64_t cTraitFullScale = 100;
 
 // Saturates instead of wrapping: a sum past either end of the int32_t range comes back as that
 // end.
@@ -28,29 +27,30 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Truncates toward zero, limited first so that the conversion is always
-// defined.
-int64_t TraitTrunc(double scaled)
+// share percent of span, truncated toward zero. Whole numbers throughout, so
+// that a product that comes out even is never cut to the number below it.
+int64_t TraitPercentOf(int64_t share, int64_t span)
 {
-    // std::clamp passes a NaN straight through, and converting a NaN to an integer is undefined,
-    // so it is turned into 0 first.
-    if (std::isnan(scaled))
-        return 0;
-    return static_cast<int64_t>(std::clamp(scaled, -cTraitScaledLimit, cTraitScaledLimit));
+    // A share can be a little wider than 32 bits and a span nearly 2^32, too much for one 64-bit
+    // product. The whole hundreds are therefore multiplied apart from the rest. Both parts have
+    // the sign of share, so their sum truncates as a single division would.
+    const int64_t hundreds = share / cTraitFullScale;
+    const int64_t rest = share % cTraitFullScale;
+    return hundreds * span + rest * span / cTraitFullScale;
 }
 
 // Takes value as a percentage of the way from a to b. With 25 over 10 to 20, 2.5 truncates to 2
-// and gives 12; with the ends given as 20 and 10, f becomes 0.75 and gives 17. Values outside 0 to
-// 100 run on past the ends.
+// and gives 12; with the ends given as 20 and 10, the share becomes 75 and gives 17. Even results
+// are exact: 29 over 0 to 100 gives 29, and 90 over 10 to 0 gives 1. Values outside 0 to 100 run
+// on past the ends.
 int32_t TraitMapWide(int64_t value, int a, int b)
 {
     const bool reversed = b <= a;
     const int64_t lo = reversed ? b : a;
     const int64_t hi = reversed ? a : b;
-    double f = static_cast<double>(value) / 100.0;
-    if (reversed)
-        f = 1.0 - f;
-    return TraitClampToInt32(TraitTrunc(f * static_cast<double>(hi - lo)) + lo);
+    // The share is counted from the lower end, in whole percent.
+    const int64_t share = reversed ? cTraitFullScale - value : value;
+    return TraitClampToInt32(TraitPercentOf(share, hi - lo) + lo);
 }
 
 // The trait of the personality: its behavioural attitude brought up to
@@ -80,7 +80,8 @@
 }
 
 // The inverse of Map0To100ToRange, up to truncation: 15 in 10 to 20 gives 50, and 12 in 20 to 10
-// gives 80. A value outside the range gives a result below 0 or above 100.
+// gives 80. A value outside the range gives a result below 0 or above 100. Where the ends lie a
+// nonzero multiple of 100 apart, each percentage from 0 to 100 comes back as it was mapped.
 int CharacterSprite::MapValueTo0To100Range(int value, int a, int b)
 {
     const bool reversed = b <= a;
@@ -93,7 +94,9 @@
     // distance is scaled before the division so that whole percentages come
     // out exact.
     const int64_t distance = reversed ? hi - value : value - lo;
-    return TraitClampToInt32(TraitTrunc(static_cast<double>(distance) * 100.0 / static_cast<double>(hi - lo)));
+    // The distance is below 2^32 either way, so the product fits 64 bits;
+    // the division truncates toward zero.
+    return TraitClampToInt32(distance * cTraitFullScale / (hi - lo));
 }
 
 int CharacterSprite::MapTraitToRange(int trait, int a, int b)
